Three of the movie tests can pass on a movie with the wrong pictures. The H.264 test compares a single frame, and its three input frames are identical. The native-size test gives both frames the same colours and does not count the decoded frames. The test for where a movie ends looks at the decoded size, not at the pictures. A repeated, swapped or spoiled frame could therefore go unnoticed. In these tests, every decoded frame should be checked against its own distinguishable input, in order, and the number of frames should be exact.

The purpose of these tests is to show that the frames going in are the frames coming out. Three of them show less than that. In H264InMp4, all three BMP files are written from gradient(320, 240, 50), and only decoded index 2 is compared. In the native-size test, both frames use blue 90, so the two expected pictures are the same. In WhereTheMovieEnds, each intact file is written from the same string, good, and the decoded output is judged by its size alone.

The cause is the same in each case: nothing in the picture says which frame it is. With identical inputs, even a loop over every frame cannot notice that two of them have changed places. So two things are needed together. The inputs must differ by frame number, and each decoded frame must be compared with the picture that belongs at its position.

For the inputs I keep gradient and vary its blue channel. A small wrapper, numberedGradient, takes the frame number and uses a blue of 50 * n. The step has to be large enough for the existing threshold of 25 dB to separate neighbours. If two frames differ by 50 in blue and by nothing in red and green, the mean square error is 2500 / 3, about 833, which is roughly 18.9 dB. That is clearly under 25. A step of 20 would give about 26.9 dB, and a misplaced frame would still pass.

The wrapper is good for numbers 1 to 5, because 50 * 5 is 250 and 50 * 6 no longer fits in a std::uint8_t. The highest number that these tests write is 5, so I state the range in the comment and leave it at that. Drawing the digits into the picture would lift the limit, but it would need a font and sharp edges, which cost quality in a lossy codec. A flat difference in blue is simpler and easier on the encoder.

For the outputs I add expectFrames to the AviJob fixture, next to framePsnr. It decodes the movie once, checks the total size against the number of expected pictures, and then compares every frame in order. I prefer this to a loop in each test, because the three tests need the same two checks. With separate loops, it would be easy to write the comparison and forget the count, which is what the native-size test does today: it reads indices 0 and 1 and would not notice a third frame.

The count matters in both directions. framePsnr already returns 0 when the decoded data is too short, so a missing frame fails the comparison anyway, but with a misleading quality figure. An extra frame at the end passes every comparison, and only the size shows it. I use EXPECT_EQ for the size rather than ASSERT_EQ, because a fatal failure would leave the helper before it compares the frames that do exist. Those results help to tell a short movie from a spoiled one.

Take H264InMp4 with a movie whose second and third frames are swapped. Under the present lines, both carry blue 50, the comparison at index 2 sees the right picture, and the test passes. Under the new lines, the inputs carry blues 50, 100 and 150. Index 1 then holds blue 150 where 100 is expected, and index 2 holds 100 where 150 is expected. Each comparison comes out near 18.9 dB before any coding loss, so both fail and the message names frames 2 and 3.

Take also the missing middle frame in WhereTheMovieEnds, where the movie should stop after three frames. The present check asks for 3 * 320 * 240 * 3 bytes, which is 691200. A movie that held frame 1 twice and then frame 2 has exactly that size and passes. With numbered frames, the second decoded picture has blue 50 against an expected 100, and the third has 100 against 150, so both positions fail while the size still matches.

That test needs some care in how its files are made. The names in present start with one letter, s or t, followed by four digits, so std::stoi(name.substr(1, 4)) gives the frame number, and the leading zeros do no harm in base 10. The truncated file is still cut to half its length, now from its own picture instead of the shared one. Its dimensions and depth do not change, so the way in which it is broken stays the same, and the message expected for it should too.

The case whose first number is above the last expects zero frames. There the list of pictures is empty, the size check asks for 0 bytes, and the loop does not run, which is the same demand as the present line makes. For the other cases, the expected pictures are numbers 1 to c.frames, since the movie starts at frame 1 and ends before the missing or broken file.

In the native-size test, the decoded frame is 324 x 240 while the picture covers 321 x 239. The helper therefore takes the frame size and the picture size separately and passes both on to framePsnr, so the edge padding stays out of the comparison as it does now. The second input is still 160 x 120. A later frame is scaled to the size of the first, and a gradient sampled at pixel centres keeps its look when scaled, so its reference is the same gradient at 321 x 239 with the second blue.

The threshold stays at 25 dB, and no check is dropped: the H.264 frame compared today is still compared, at the same position. The one thing that I rely on without proof from these lines is that both codecs keep blues of 100 and 150 about as well as the values used now. That is probably so, since a smooth gradient with a constant blue is easy to code. Running the three tests will settle it, and a failure there would show the measured value beside the frame number.

@@ -111,6 +111,14 @@
     };
 }
 
+// The gradient for frame `n` (1 to 5) of a sequence, told from its neighbours
+// by its blue.
+Picture numberedGradient(int width, int height, int n) {
+    // A difference of 50 in blue alone is a mean square error of 2500 / 3, about 18.9 dB, so a
+    // frame compared with its neighbour's picture falls below the 25 dB that the tests ask for.
+    return gradient(width, height, static_cast<std::uint8_t>(50 * n));
+}
+
 // Builds the expected frame in ffmpeg's rgb24 layout, top row first with no padding, so it lines
 // up with decodeRgb's output.
 std::vector<std::uint8_t> rgbBytes(int width, int height, const Picture& picture) {
@@ -233,6 +241,23 @@
         if (decoded.size() < frameBytes * (index + 1)) return 0;
         auto* data = reinterpret_cast<const std::uint8_t*>(decoded.data()) + frameBytes * index;
         return psnr(data, width, reference, refWidth, refHeight);
+    }
+
+    // Decodes `movie` and checks that it holds exactly the `expected` pictures,
+    // one frame each and in that order. Its frames are `width` x `height`; the
+    // pictures cover the top-left `refWidth` x `refHeight` part of them.
+    void expectFrames(const std::string& movie, int width, int height, const std::vector<Picture>& expected,
+                      int refWidth, int refHeight) {
+        const std::string decoded = decodeRgb(movie, dir);
+        const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+        // Only the size shows an extra frame at the end. The check is not fatal, so the frames that
+        // do exist are still compared.
+        EXPECT_EQ(decoded.size(), expected.size() * frameBytes) << movie;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<std::uint8_t> reference = rgbBytes(refWidth, refHeight, expected[i]);
+            EXPECT_GT(framePsnr(decoded, static_cast<int>(i), width, height, reference, refWidth, refHeight), 25.0)
+                << movie << ", frame " << i + 1;
+        }
     }
 
     TempDir dir;
@@ -401,22 +426,24 @@
 TEST_F(AviJob, NativeSizeIsPaddedToTheCodecBlocks) {
     // 321 x 239 rounds up to 324 x 240. The second frame, at 160 x 120, is scaled to the first's
     // size.
-    dir.write("n0001.bmp", bmpFile(321, 239, 24, gradient(321, 239, 90)));
-    dir.write("n0002.bmp", bmpFile(160, 120, 24, gradient(160, 120, 90)));
+    dir.write("n0001.bmp", bmpFile(321, 239, 24, numberedGradient(321, 239, 1)));
+    dir.write("n0002.bmp", bmpFile(160, 120, 24, numberedGradient(160, 120, 2)));
     AviOptions options;
     options.size = AviFrameSize::Native;
     ASSERT_EQ(job("n0001.bmp", "n0002.bmp", "native.avi", options), AviJobResult::Complete);
     auto info = probe(dir.file("native.avi"));
     EXPECT_EQ(info["width"] + "x" + info["height"], "324x240");
-    std::string decoded = decodeRgb(dir.file("native.avi"), dir);
-    for (int i = 0; i < 2; ++i) {
-        // Only the 321 x 239 area that came from the picture is compared, not the edge padding.
-        EXPECT_GT(framePsnr(decoded, i, 324, 240, rgbBytes(321, 239, gradient(321, 239, 90)), 321, 239), 25.0);
-    }
+    // Only the 321 x 239 area that came from the picture is compared, not the edge padding.
+    const std::vector<Picture> pictures{numberedGradient(321, 239, 1), numberedGradient(321, 239, 2)};
+    expectFrames(dir.file("native.avi"), 324, 240, pictures, 321, 239);
 }
 
 TEST_F(AviJob, H264InMp4) {
-    for (int n = 1; n <= 3; ++n) dir.write("h000" + std::to_string(n) + ".bmp", bmpFile(320, 240, 24, gradient(320, 240, 50)));
+    std::vector<Picture> pictures;
+    for (int n = 1; n <= 3; ++n) {
+        pictures.push_back(numberedGradient(320, 240, n));
+        dir.write("h000" + std::to_string(n) + ".bmp", bmpFile(320, 240, 24, pictures.back()));
+    }
     AviOptions options;
     options.codec = AviCodec::H264;
     options.rate = 25;
@@ -429,15 +456,13 @@
     EXPECT_EQ(info["pix_fmt"], "yuv420p");
     EXPECT_EQ(info["r_frame_rate"], "25/1");
     EXPECT_EQ(info["nb_read_frames"], "3");
-    std::string decoded = decodeRgb(dir.file("share.mp4"), dir);
-    // Only the last frame is compared, checking that the final frames reach the file.
-    EXPECT_GT(framePsnr(decoded, 2, 320, 240, rgbBytes(320, 240, gradient(320, 240, 50)), 320, 240), 25.0);
+    // Every frame is compared, so the final frames must reach the file and none may change places.
+    expectFrames(dir.file("share.mp4"), 320, 240, pictures, 320, 240);
 }
 
 // How the sequence ends: a missing or broken later frame ends the movie there;
 // a first number above the last gives a stream without frames.
 TEST_F(AviJob, WhereTheMovieEnds) {
-    const std::string good = bmpFile(320, 240, 24, gradient(320, 240, 0));
     struct Case {
         const char* what;
         std::vector<std::string> present;  // frame files written
@@ -460,10 +485,14 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         for (const std::string& name : c.present) {
+            // The number follows the one-letter prefix: "s0003.bmp" is frame 3.
+            const int number = std::stoi(name.substr(1, 4));
+            const std::string frame = bmpFile(320, 240, 24, numberedGradient(320, 240, number));
+            // A leading 't' asks for a truncated file, written under the 's' name.
             if (name[0] == 't') {
-                dir.write("s" + name.substr(1), good.substr(0, good.size() / 2));
+                dir.write("s" + name.substr(1), frame.substr(0, frame.size() / 2));
             } else {
-                dir.write(name, good);
+                dir.write(name, frame);
             }
         }
         // Each of these endings still counts as a complete job.
@@ -475,8 +504,12 @@
         auto info = probe(dir.file("out.avi"));
         EXPECT_EQ(info["codec_name"], "msvideo1");
         EXPECT_EQ(info["width"] + "x" + info["height"], "320x240");
-        // The frame count comes from the decoded size: each 320 x 240 frame is 230400 bytes.
-        EXPECT_EQ(decodeRgb(dir.file("out.avi"), dir).size(), c.frames * 320 * 240 * 3);
+        // The movie holds the frames from number 1 up to where it ends, or none at all.
+        std::vector<Picture> pictures;
+        for (std::size_t n = 1; n <= c.frames; ++n) {
+            pictures.push_back(numberedGradient(320, 240, static_cast<int>(n)));
+        }
+        expectFrames(dir.file("out.avi"), 320, 240, pictures, 320, 240);
     }
 }
 
